A traffic car that is set up wrongly fails without a word. If its waypoint folder is absent, its first waypoint is not there, or the numbering has a gap with active waypoints behind it, the car just gets an empty or shortened route. A car without its AIMotorMapping, Rigidbody or viewPoint is silent too. The one complaint that exists, about hsSteerAngle, does not say which car is meant. Please log an error for each of these cases that names the car and what is wrong. Keep the present hsSteerAngle wording at the start of its message, and leave driving unchanged.

FillWaypointList asks FindWaypoint for numbers from 1 upward and breaks at the first number that gives null. That null has several meanings. The folder may not exist, the waypoint may not exist or may be inactive, or the route may simply be complete. The loop treats them all as the normal end of the route, so a typing mistake in a folder name looks the same as a finished list. Whoever lays out a level then has to work out from the car's behaviour that its route is wrong.

The place to tell these cases apart is the break itself, because there I still have the folder pointer and the number that was not found. I don't want to put logging into FindWaypoint: every healthy route ends with one failed search, so it would complain about every car. A separate helper, RouteFault, looks at the failed number once and returns either a description or an empty string for a normal end.

Three situations count as faults. With a null folder there is no active object of that name, and the route is empty. With a folder but no waypoint number 1, the route is empty as well. The third is a gap: an active child of the folder has the right prefix and a number higher than the missing one. Those waypoints were clearly meant to be part of the route and are cut off from it.

Inactive waypoints need care. FindWaypoint deliberately treats an inactive waypoint as missing, so switching off the last few is a legitimate way to shorten a route. If I reported every inactive waypoint, that use would fill the log with errors. I therefore only look for active children behind the missing number. A route of five with 4 and 5 switched off stays quiet, while one with only 4 switched off is reported, because 5 is still active and cut off.

To find the waypoints behind the gap I go through the folder's children rather than trying the next few numbers, since a gap can be of any width and trying numbers needs an arbitrary limit. The suffix is read with std::from_chars, which doesn't throw and shows where it stopped. A child such as "Waypoint_4 (1)" has text after its number, so it is not a waypoint name and is skipped. If several children qualify, the lowest number is named, because that is the one next to the gap.

Take a car called Taxi whose folder "Waypoints" holds Waypoint_1, Waypoint_2 and Waypoint_4. Today the search for number 3 gives null, the loop breaks with two entries in the list, and nothing is logged. With the change the list still has the same two entries, but the log also receives "AIDriverController on Taxi: Waypoint_3 is missing or inactive in folder "Waypoints", so the route stops before it and Waypoint_4 is never reached." If Waypoint_4 is absent as well, the helper returns an empty string and nothing is logged.

Start has a similar silence around components. It copies steerMax and speedMax if aiPreMotor is set and otherwise carries on, although without the mapping the physics step does nothing. That deserves an error in an else branch. When the mapping is there, two other gaps matter: without a Rigidbody the measured speed is 0, so a speed limit has no effect, and without a viewPoint the forward rays are not cast, so the car doesn't brake for what is ahead. I check these two only inside the branch with a mapping, because for a car that isn't driven at all they would be noise. It still has to be checked that nothing sets viewPoint later than Start; it is a public field that is probably filled in when the car is built.

The hsSteerAngle message is already an error, but with many cars in a level it doesn't say which one to look at. I keep its text, including its spelling, as the start of the line, because Log::Contains searches for fragments and a test may look for this one. After it come the car's name and the two compared values. With hsSteerAngle at 25 and steerAngle at 20, the line ends with "hsSteerAngle 25.000000, steerAngle 20.000000." I call the second value steerAngle because that is the field being compared, and it is filled from steerMax only when a mapping exists.

None of this throws or disables the car. A badly set up traffic car shouldn't stop a level, and code that adds a part after Start must still work. The same waypoints are collected, the same limits are taken over, and only the log gains lines.

A test should pin down the gap case with its two-entry list and the names of both waypoints, the missing folder, and the folder without a first waypoint. It should also check that a complete route and a route shortened by inactive waypoints log nothing about the route. For the components, one car without a mapping and one with a mapping but no Rigidbody or viewPoint are enough.

@@ -3,10 +3,12 @@
  * from AIMotorMapping; from then on each physics step measures speed, sets the throttle, steers in
  * AI and looks ahead in RaycastLayers. The steps are linked through fields: NextWaypoint changes
  * the speed limit and RaycastLayers changes aiSpeedPedal, and the next step's throttle is worked
- * out from both. Without an AIMotorMapping the step does nothing.
+ * out from both. Without an AIMotorMapping the step does nothing. A car with parts missing or a
+ * broken route does not stop the game: Start logs an error that names the car, and goes on.
  */
 #include "game/traffic/AIDriverController.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +42,38 @@
   // An inactive waypoint counts as missing, which ends the route at that number.
   return t && t->gameObject()->activeInHierarchy() ? t : nullptr;
 }
+
+// Says what is wrong with a route whose first number not found is `missing`; empty when the route
+// simply ends there. Inactive waypoints at the end are no fault, as switching them off shortens a
+// route. An active one behind the missing number is, since the route does not get to it.
+std::string RouteFault(GameObject* folder, const std::string& folderName, const std::string& preName, int missing) {
+  if (!folder) return "there is no active waypoint folder \"" + folderName + "\", so the route is empty.";
+  std::string cutOff;
+  int lowest = 0;
+  for (const Transform* child : folder->transform()->children()) {
+    const std::string& name = child->name();
+    if (!child->gameObject()->activeInHierarchy() || !name.starts_with(preName)) continue;
+    const char* end = name.data() + name.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(name.data() + preName.size(), end, number);
+    // Text after the number, as in "Waypoint_4 (1)", means it is not a waypoint's name.
+    if (error != std::errc() || stop != end || number <= missing) continue;
+    if (lowest == 0 || number < lowest) {
+      lowest = number;
+      cutOff = name;
+    }
+  }
+  const std::string wanted = preName + std::to_string(missing);
+  if (!cutOff.empty())
+    return wanted + " is missing or inactive in folder \"" + folderName + "\", so the route stops before it and " +
+           cutOff + " is never reached.";
+  if (missing == 1) return "folder \"" + folderName + "\" has no active " + wanted + ", so the route is empty.";
+  return "";
+}
+
+void ReportFault(const std::string& car, const std::string& fault) {
+  Log::Error("AIDriverController on " + car + ": " + fault);
+}
 }  // namespace
 
 void AIDriverController::Awake() {
@@ -59,7 +93,8 @@
   }
 }
 
-// Numbers must run from 1 without a gap: with 1, 2 and 4 present the route has two points. The
+// Numbers must run from 1 without a gap: with 1, 2 and 4 present the route has two points, and an
+// error in the log names 3 as missing and 4 as cut off. The
 // list has to be empty on entry, because the index n - 2 means the previous waypoint only then.
 // Each point is turned toward its successor, and AIRespawnController later gives a returned car
 // that rotation.
@@ -67,7 +102,12 @@
   GameObject* folder = nullptr;
   for (int n = 1;; ++n) {
     Transform* w = FindWaypoint(folder, m_waypointFolder, m_waypointPreName + std::to_string(n));
-    if (!w) break;
+    if (!w) {
+      // Every route ends with a number not found, so only a faulty end is reported.
+      const std::string fault = RouteFault(folder, m_waypointFolder, m_waypointPreName, n);
+      if (!fault.empty()) ReportFault(name(), fault);
+      break;
+    }
     waypoints.push_back(w);
     if (n >= 2) waypoints[static_cast<size_t>(n - 2)]->LookAt(w->position());
   }
@@ -83,6 +123,12 @@
   if (aiPreMotor) {
     steerAngle = aiPreMotor->steerMax;
     m_calcMaxSpeed = m_maxSpeed = aiPreMotor->speedMax;
+    if (!GetComponent<Rigidbody>())
+      ReportFault(name(), "there is no Rigidbody, so the speed reads as 0 and speed limits have no effect.");
+    if (!viewPoint) ReportFault(name(), "viewPoint is not set, so the car does not brake for what is ahead.");
+  } else {
+    // The other parts do not matter to a car that is not driven at all.
+    ReportFault(name(), "there is no AIMotorMapping, so the car is not driven.");
   }
   // Kept squared to spare a square root in AI: a width of 30 gives 900, so a waypoint counts as
   // reached within 30 units. Without obstacle avoidance the default 4 means 2 units.
@@ -90,7 +136,8 @@
   // AI narrows the steering limit from steerAngle to hsSteerAngle as speed rises; with the two
   // reversed it would widen instead.
   if (hsSteerAngle > steerAngle)
-    Log::Error("hsSteerAngle is bigger then aiPreMotor.steerMax. It has to be lower or equal.");
+    Log::Error("hsSteerAngle is bigger then aiPreMotor.steerMax. It has to be lower or equal. Car " + name() +
+               ": hsSteerAngle " + std::to_string(hsSteerAngle) + ", steerAngle " + std::to_string(steerAngle) + ".");
   if (!useObstacleAvoidance) {
     m_sqrDistanceToWaypoint = m_sqrDistanceToWpNoOa;
     return;
